The fuzzer's model of the counting functions decides between signed and unsigned again and again. Division, modulo, minimum and maximum each choose for themselves, the signedness of an operand is asked for twice, and the rules for the first operand and for an unreadable one are spread over the loop that builds the argument list. A slip in one of these places would look like a fault in the evaluator. State each of these rules once, next to the running result it concerns. The operands passed, the expected values and the checks must stay as they are.

The number half of this fuzzer keeps a model of what a counting function should return. `Reached` holds the running result as 64 raw bits, together with `is_unsigned` for how to interpret them and `begun` for whether an operand has been taken. The model is only useful if it is easier to trust than the evaluator it checks. At present the choice between signed and unsigned is written out so many times that this is hard to confirm by reading.

The clearest case is `with`. It casts both numbers to `int64_t` up front, and then the last four branches of the switch each test `is_unsigned` and write the operation twice, once on `bits` and `operand` and once on `a` and `b`. That is four identical decisions and eight expressions. Swapping `a` with `bits` in one of them would still compile, and the mistake would surface only as a failed comparison with the evaluator.

The second case lies between `read` and `evaluate_numbers`. Both call `oru_do_value_is_unsigned_int_number` on the same value. The loop needs the answer to fix the signedness at the first operand, and `read` needs it because every function except min and max reads a value in its own signedness. To follow one rule, a reader has to hold `own`, `is_unsigned`, `mode`, `mode_is_unsigned` and `as_unsigned` in mind across two functions.

The loop also updates the model from outside. It asks `may_take`, keeps a separate `failed` flag, and rebuilds `reached` from three fields with a nested conditional on `begun`. These are all facts about the running result, so I want them in `Reached`, behind one member, `take`, which receives the function and the value. The loop then only decodes bytes and adds a value to the list when `take` accepts it.

For the arithmetic I make the number type a template parameter. `with` picks `uint64_t` or `int64_t` once and calls `with_as`, whose `a` and `b` then already have the right type. Division and modulo are written once, and the other two branches become `std::min` and `std::max`. When both operands are equal it does not matter which one these return, because the bits are the same. I considered two separate switches, one per signedness, but that would only move the duplication.

Add, subtract and multiply must keep working on `bits` and `operand` rather than on `a` and `b`. Signed overflow is undefined in C++, whereas unsigned arithmetic wraps, and the existing comment already says that the wrapped bits are the same either way. It is tempting to make all seven branches look alike, but doing so would put undefined behaviour into the model for something as ordinary as the largest signed long plus one.

`read` becomes a plain reader: it gets the value and the signedness to read it in, and gives nothing when the status is not zero. The rule about min and max moves into `take`, where both the value's own signedness and that of the computation are known. I define `take` after `read` and only declare it inside the struct, so `read` can stay where it is instead of moving above `Reached`.

The order inside `take` matters. The operand is read first, then `may_take` can refuse it, and only after that may any field change. A refusal therefore leaves the model untouched, and the loop leaves the value out of the list, just as `continue` does now. `with` must also run before `is_unsigned` is assigned. In practice the assignment is harmless once `begun` is set, since the mode is then the stored signedness, but computing the bits first keeps that obvious.

An unreadable operand is the other case to preserve. It is still added to the list, because the evaluator is meant to see it and report an error, so `take` returns true for it. `failed` stays set afterwards, and the bits, signedness and `begun` no longer change. The final check compares the presence of an error with `reached.failed`, and the value comparison still uses the result reached before the failure.

Take `kMin` with a signed long 4 followed by an unsigned long 1. At present the first operand fixes the mode as signed. The second has unsigned as its own type but is read in the signed mode, and `oru_do_value_to_int64` refuses it with a nonzero status. `failed` becomes true, both values are in the list, and the wanted value is the signed long 4. With `take`, `own` is true and `mode` is false for the second value, `read` is called with false and gives nothing, and the outcome is the same list, an expected error and the signed long 4. With `kAdd` the same two values give a signed long 5 both before and after, since each is read in its own signedness.

For the arithmetic, take `kDiv` on a signed long -7 and then a signed long 2. The present branch divides `a` by `b` and stores the bits of -3; `with_as<int64_t>` computes the same quotient. Had the first value been unsigned with the same bits, `with_as<uint64_t>` would divide 0xFFFFFFFFFFFFFFF9 by 2 and give 0x7FFFFFFFFFFFFFFC, which is what the unsigned half of the present expression gives. The last choice by signedness is in building values: `number_of` makes 64-bit values of both kinds, and the end of `evaluate_numbers` makes one of either kind for comparison. A small `long_of` covers both, and with no operands it still gives the signed long 0.

No new test is needed, because this code is itself the test, and both of its final checks keep their meaning. What I would want covered by inputs is each function with a signed and with an unsigned first operand, min and max with mixed signedness, and a division by zero in the middle of a list. Those are the cases where a mistake in this rearrangement would show.

@@ -137,14 +137,20 @@
 // added to 0x1000000 to form the expression code.
 constexpr Function kFunctions[] = {kAdd, kSub, kMult, kDiv, kMod, kMin, kMax};
 
+// A 64-bit value of the given signedness with just these bits.
+fuzz::Value long_of(bool is_unsigned, uint64_t bits) {
+    return fuzz::Value(is_unsigned ? oru_do_value_new_unsigned_long(bits)
+                                   : oru_do_value_new_long(static_cast<int64_t>(bits)));
+}
+
 // The letter modulo four picks the type, and the bits are cut to its width. For example, 0x1FF
 // becomes 0xFF as an unsigned byte, and only the low 32 bits are kept as an int.
 fuzz::Value number_of(uint8_t letter, uint64_t bits) {
     switch (letter % 4) {
         case 0:
-            return fuzz::Value(oru_do_value_new_long(static_cast<int64_t>(bits)));
+            return long_of(false, bits);
         case 1:
-            return fuzz::Value(oru_do_value_new_unsigned_long(bits));
+            return long_of(true, bits);
         case 2:
             return fuzz::Value(oru_do_value_new_int(static_cast<int32_t>(bits)));
         default:
@@ -159,6 +165,12 @@
     uint64_t bits = 0;
     bool is_unsigned = false;
     bool begun = false;
+    // Set for good by the first operand that cannot be read; nothing else changes from then on.
+    bool failed = false;
+
+    // Counts the value as the next operand, or gives false, with nothing changed, for a division
+    // that would end the process.
+    bool take(Function function, ORUDoValue *value);
 
     // False for a division that would end the process.
     bool may_take(Function function, uint64_t operand) const {
@@ -173,8 +185,15 @@
     // Add, subtract and multiply give the same wrapped bits either way. Division, modulo, min and
     // max follow the signedness of the running result.
     uint64_t with(Function function, uint64_t operand) const {
-        const auto a = static_cast<int64_t>(bits);
-        const auto b = static_cast<int64_t>(operand);
+        return is_unsigned ? with_as<uint64_t>(function, operand)
+                           : with_as<int64_t>(function, operand);
+    }
+
+    // The same in the signedness of `Number`, which has 64 bits.
+    template <class Number>
+    uint64_t with_as(Function function, uint64_t operand) const {
+        const auto a = static_cast<Number>(bits);
+        const auto b = static_cast<Number>(operand);
         switch (function) {
             case kAdd:
                 return bits + operand;
@@ -183,28 +202,44 @@
             case kMult:
                 return bits * operand;
             case kDiv:
-                return is_unsigned ? bits / operand : static_cast<uint64_t>(a / b);
+                return static_cast<uint64_t>(a / b);
             case kMod:
-                return is_unsigned ? bits % operand : static_cast<uint64_t>(a % b);
+                return static_cast<uint64_t>(a % b);
             case kMin:
-                return (is_unsigned ? bits < operand : a < b) ? bits : operand;
+                return static_cast<uint64_t>(std::min(a, b));
             default:
-                return (is_unsigned ? bits > operand : a > b) ? bits : operand;
+                return static_cast<uint64_t>(std::max(a, b));
         }
     }
 };
 
-// The operand as the function reads it; none when it cannot.
-std::optional<uint64_t> read(Function function, ORUDoValue *value, bool mode_is_unsigned) {
-    // Min and max read every operand in the signedness of the running result; the other functions
-    // read each value in its own. A nonzero status means the value could not be read.
-    const bool own = oru_do_value_is_unsigned_int_number(value) != 0;
+// The value read in the given signedness; none when it is of the other.
+std::optional<uint64_t> read(ORUDoValue *value, bool as_unsigned) {
+    // A nonzero status means the value could not be read.
     int32_t status = 0;
-    const bool as_unsigned = function == kMin || function == kMax ? mode_is_unsigned : own;
     const uint64_t bits = as_unsigned
                               ? oru_do_value_to_u_int64(value, &status)
                               : static_cast<uint64_t>(oru_do_value_to_int64(value, &status));
     return status == 0 ? std::optional(bits) : std::nullopt;
+}
+
+bool Reached::take(Function function, ORUDoValue *value) {
+    const bool own = oru_do_value_is_unsigned_int_number(value) != 0;
+    // The first operand fixes the signedness for the whole computation.
+    const bool mode = begun ? is_unsigned : own;
+    // Min and max read every operand in that signedness; the other functions read each value in
+    // its own.
+    const auto operand = read(value, function == kMin || function == kMax ? mode : own);
+    if (operand && !may_take(function, *operand))
+        return false;
+    // Once one operand cannot be read, an error is expected and the result stays as it is.
+    failed = failed || !operand;
+    if (!failed) {
+        bits = begun ? with(function, *operand) : *operand;
+        is_unsigned = mode;
+        begun = true;
+    }
+    return true;
 }
 
 void evaluate_numbers(std::string_view bytes) {
@@ -217,36 +252,23 @@
         kFunctions[static_cast<unsigned char>(bytes[0]) % std::size(kFunctions)];
     const fuzz::List list(oru_do_vlist_new());
     Reached reached;
-    bool failed = false;
     for (bytes.remove_prefix(1); bytes.size() >= kOperand; bytes.remove_prefix(kOperand)) {
         uint64_t raw = 0;
         std::memcpy(&raw, bytes.data() + 1, sizeof raw);
         const fuzz::Value value = number_of(static_cast<uint8_t>(bytes[0]), raw);
-        const bool is_unsigned = oru_do_value_is_unsigned_int_number(value.get()) != 0;
-        // The first operand fixes the signedness for the whole computation.
-        const bool mode = reached.begun ? reached.is_unsigned : is_unsigned;
-        const auto operand = read(function, value.get(), mode);
         // An operand that would divide by zero or overflow is left out of the list entirely, as
         // though it were never there.
-        if (operand && !reached.may_take(function, *operand))
-            continue;
-        oru_do_vlist_add(list.get(), value.get());
-        // Once one operand cannot be read, `failed` stays set and `reached` stops changing, so an
-        // error is expected.
-        failed = failed || !operand;
-        if (!failed)
-            reached = {reached.begun ? reached.with(function, *operand) : *operand, mode, true};
+        if (reached.take(function, value.get()))
+            oru_do_vlist_add(list.get(), value.get());
     }
     ORUDoError *err = nullptr;
     const fuzz::Value result(oru_do_json_eval_expr_internal(0x1000000 + function, list.get(),
                                                             nullptr, nullptr, nullptr, &err));
     const Error owned(err);
     // With no operands taken, this is the signed long 0.
-    const fuzz::Value wanted(reached.is_unsigned
-                                 ? oru_do_value_new_unsigned_long(reached.bits)
-                                 : oru_do_value_new_long(static_cast<int64_t>(reached.bits)));
+    const fuzz::Value wanted = long_of(reached.is_unsigned, reached.bits);
     // An error is expected exactly when some operand could not be read.
-    CHECK((err != nullptr) == failed);
+    CHECK((err != nullptr) == reached.failed);
     CHECK(json_of(result.get()) == json_of(wanted.get()));
 }
 
